RefreshControl's tests only ever show it one character, so a control that kept one character's cooldown or API wait after switching to another would pass. Cover switching characters during both kinds of wait, because a stale wait would wrongly block the other character's refresh.

The API-wait test separates waits by kind of data. After the press, the orders control's button is disabled, while the skills control next to it shows no wait label and has an enabled button. Both controls hold the same character, though, so those checks would also pass if the orders control ignored which character it is showing. The cooldown has the same gap: its test ends once the button reads "Refresh" again for that one character, and the control is never given a second one.

AppState treats both waits as belonging to a character. canManualRefresh and manualRefreshSecondsRemaining take the character, and isRefreshHeld takes a character ID together with the name of the data. What needs pinning down is that the control asks again with the new character when setCharacter is called. I cover this with the same control object, because a second control built for the other character could not reveal state left over from the first. The other character is character(Me + 1), which has no recorded refresh and no held one.

For the cooldown, a short test of its own is clearer than extending the one that moves the clock. It calls recordManualRefresh(me) directly, so no load runs and the clock stands still. With me shown, the button should read "Wait 60s". With Me + 1 shown, it should read "Refresh" and be enabled. Back on me, it should read "Wait 60s" again and be disabled, which also catches a control that loses the wait on the way. Today a control stuck on "Wait 60s" for Me + 1 goes unnoticed; the new check on the text fails for it.

For the API wait, the existing test already has an orders refresh held for me, so the switch fits right after the skills checks. Showing Me + 1 should hide the wait label and enable the button, and returning to me should bring back the text in said and the disabled button. Nothing is clicked while Me + 1 is shown, so no second refresh is held and the later part of the test starts from the same held refresh. I read the results directly after setCharacter, as the file's other checks do, since the control probably redraws within that call.

@@ -85,6 +85,24 @@
     clock.advance(60'000);
     ASSERT_TRUE(synctest::waitUntil([&] { return control.button()->text() == QStringLiteral("Refresh"); }));
     EXPECT_TRUE(control.button()->isEnabled());
+}
+
+// The cooldown belongs to the character, not to the control: another character shown in the same
+// control may refresh at once, and the first one still waits when it is shown again.
+TEST_F(RefreshControlTest, TheCooldownFollowsTheCharacterShown)
+{
+    views::RefreshControl control(
+        *state, QStringLiteral("orders"), [](const app::AppState &s, qint64 id) { return s.isLoadingMarketOrders.flag(id); },
+        [](app::AppState &s, records::EVECharacter c) { return s.loadMarketOrders(std::move(c)); });
+    state->recordManualRefresh(me);
+    control.setCharacter(me);
+    EXPECT_EQ(control.button()->text(), QStringLiteral("Wait 60s"));
+    control.setCharacter(character(Me + 1));
+    EXPECT_EQ(control.button()->text(), QStringLiteral("Refresh"));
+    EXPECT_TRUE(control.button()->isEnabled());
+    control.setCharacter(me);
+    EXPECT_EQ(control.button()->text(), QStringLiteral("Wait 60s"));
+    EXPECT_FALSE(control.button()->isEnabled());
 }
 
 // Checks that the button stays wide enough for its text while a countdown begins in the spinner's
@@ -200,6 +218,13 @@
     EXPECT_FALSE(control->button()->isEnabled()) << "the refresh already waits";
     EXPECT_FALSE(skills.waitLabel()->isVisibleTo(&skills)) << "only the refresh asked for waits";
     EXPECT_TRUE(skills.button()->isEnabled());
+    // Another character shown in the same control is free; the first one's refresh still waits.
+    control->setCharacter(character(Me + 1));
+    EXPECT_FALSE(control->waitLabel()->isVisibleTo(control.get()));
+    EXPECT_TRUE(control->button()->isEnabled());
+    control->setCharacter(me);
+    EXPECT_EQ(control->waitLabel()->text(), said);
+    EXPECT_FALSE(control->button()->isEnabled());
 
     // The tab goes away and comes back: the refresh still waits, and says so.
     control = ordersControl();
